Some robots.txt files state their pace as "Request-rate: 1/10" (one page in 10 seconds) rather than as Crawl-delay. That line is ignored today, so such a site appears to ask for no pause and may be fetched faster than it wishes.

Please honour Request-rate as the crawl delay when no Crawl-delay applies to our agent. Accept periods in seconds, minutes or hours. Where several rates apply, the slowest should count, and a rate limited to certain hours should hold all day. Like Crawl-delay, the line should end a run of User-agent lines. Unreadable rates should give no delay.

The key check in parseRobots lets only "allow", "disallow" and "crawl-delay" through, and any other key that reaches it hits the continue. A Request-rate line is therefore dropped without a trace. If the applicable group states its pace only that way, result.crawlDelay stays 0, which robots.h defines as "none given". The site has asked for a pause, and we report that it has not.

RobotsRules already has the right field for the answer. A rate of pages per period is the same information as seconds between requests once it is divided out, so I can convert it to a delay and return it in crawlDelay. That needs no new member in the public struct, and siteweb.cpp, which stores the parsed rules in m_robots, can stay as it is. It probably reads crawlDelay to pace its requests already. Whether it caps a very long delay still has to be checked, because a rate such as "1/1h" now yields 3600.

The conversion goes into a helper, requestRateDelay, in the anonymous namespace beside the other small parsing functions. It takes the number of pages before the slash and the digits of the period after it. Then it looks at what follows those digits: nothing or an "s" means seconds, an "m" minutes and an "h" hours. Only the first letter of the unit counts, so "10 min" reads the same as "10m". A missing slash, a page count that is not a positive integer, or an unknown unit gives 0, which means no delay, just as it does in crawlDelay.

The awkward part is the optional time of day, as in "1/5 0600-0845". RobotsRules holds one delay for the whole visit and knows nothing of hours, so the window cannot be represented. Ignoring such a line would mean fetching too fast during exactly the hours the site cares about. Applying the rate all day only makes us slower than necessary at other times, and I prefer that error. In the helper, a digit after the period's own digits can only come after whitespace, so it is treated as the start of a window and the unit stays seconds.

Windows also explain why I take the slowest rate and not the first one. A site that uses them is likely to write several Request-rate lines in one group, and any of them might be in force when we call. Keeping the maximum delay satisfies all of them. The same reasoning holds across several selected groups, so the final loop also takes the maximum there. Crawl-delay has a different rule, where the first selected group that gave one decides, and I leave that alone.

Crawl-delay has to take precedence, since it states the pause directly and already determines the result. I considered writing the converted rate straight into group.crawlDelay, but then a Request-rate placed above a Crawl-delay would block the later line, because that branch only stores a value while group.crawlDelay is 0. A separate requestDelay in Group avoids this dependence on order. The fallback is applied after the loop over the groups, not inside it, so a Crawl-delay in a later selected group still beats a Request-rate in an earlier one.

Admitting the key has one more consequence. Past the check, collectingAgents is cleared, so a Request-rate line now ends a run of User-agent lines as Crawl-delay does. I think this is right, because a rate written under one agent is meant for that agent, and a User-agent line after it should open a new group. Otherwise the rate would leak to the next agent named. It does change which rules apply in files written that way, so it is part of the requested behaviour and not a side effect to hide.

Take a body with "User-agent: *", "Request-rate: 1/10" and "Disallow: /cgi/". At present crawlDelay is 0 and the Disallow rule is kept. With the new handling crawlDelay is 10 and the rule is still there. If the group also has "Crawl-delay: 3", the result is 3 both now and afterwards, whichever line comes first.

The grouping case shows more. Take "User-agent: mybot", "Request-rate: 1/5", "User-agent: otherbot" and "Disallow: /", parsed for "mybot". Today the rate line is skipped, both agents share one group, and "/" is disallowed for mybot with a delay of 0. Afterwards mybot has its own group with a delay of 5 and no rules, and the Disallow belongs to otherbot alone.

Tests should pin the conversion first: "1/10" gives 10, "1/2m" gives 120, "10/1" gives 0.1, and "1/5 0600-0845" gives 5. "0/5", "5" and "1/5x" should give 0. Beyond that, I would cover two rates in one group with the slower one second, a Crawl-delay both before and after a Request-rate, a Crawl-delay in a second selected group, and the two-agent example above.

@@ -1,8 +1,9 @@
 /*
  * Parses a robots.txt body into the rules that apply to one agent, and answers whether a path may
  * be fetched under them. parseRobots splits the text into lines and gathers consecutive User-agent
- * lines into a group. Each group then collects the Allow, Disallow and Crawl-delay lines that
- * follow it. At the end it keeps the groups naming the agent, or the '*' groups if none does.
+ * lines into a group. Each group then collects the Allow, Disallow, Crawl-delay and Request-rate
+ * lines that follow it. At the end it keeps the groups naming the agent, or the '*' groups if none
+ * does. Their Crawl-delay gives the time between requests, or else their slowest Request-rate.
  * allows() matches every kept rule's normalised pattern against the normalised path, and the
  * longest match decides.
  */
@@ -30,6 +31,33 @@
         ++n;
     }
     return value.left(n).toLower();
+}
+
+// The seconds between requests that a Request-rate value asks for: "1/5" is one page in 5 seconds,
+// "1/10m" one in 10 minutes. 0 for a value that cannot be read.
+double requestRateDelay(const QByteArray& value) {
+    const qsizetype slash = value.indexOf('/');
+    if (slash < 0)
+        return 0;
+    const int pages = value.left(slash).trimmed().toInt();
+    if (pages <= 0)
+        return 0;
+    const QByteArray period = value.mid(slash + 1).trimmed().toLower();
+    qsizetype n = 0;
+    while (n < period.size() && period.at(n) >= '0' && period.at(n) <= '9')
+        ++n;
+    const double length = period.left(n).toInt();
+    // The unit goes by its first letter, so "10 min" is read as "10m". A digit here starts a time
+    // of day ("1/5 0600-0845"); the rate is then taken to hold all day, which is never too fast.
+    const QByteArray rest = period.mid(n).trimmed();
+    double unit = 1;
+    if (rest.startsWith('m'))
+        unit = 60;
+    else if (rest.startsWith('h'))
+        unit = 3600;
+    else if (!rest.isEmpty() && rest.at(0) != 's' && !(rest.at(0) >= '0' && rest.at(0) <= '9'))
+        return 0;
+    return length * unit / pages;
 }
 
 // Matches the pattern ('*' any run of characters, a final '$' the end) against the start of the
@@ -111,6 +139,7 @@
         bool any = false;
         QList<RobotsRules::Rule> rules;
         double crawlDelay = 0;
+        double requestDelay = 0; // seconds, from the slowest Request-rate line
     };
     QList<Group> groups;
     bool collectingAgents = false; // the lines just read were User-agent lines
@@ -154,7 +183,8 @@
                 result.sitemaps.append(location);
             continue;
         }
-        if (key != "allow" && key != "disallow" && key != "crawl-delay")
+        if (key != "allow" && key != "disallow" && key != "crawl-delay" &&
+            key != "request-rate")
             continue;
         collectingAgents = false;
         if (groups.isEmpty())
@@ -168,6 +198,11 @@
                 group.crawlDelay = delay;
             continue;
         }
+        if (key == "request-rate") {
+            // Several lines may name different hours of the day; the slowest suits them all.
+            group.requestDelay = std::max(group.requestDelay, requestRateDelay(value));
+            continue;
+        }
         if (value.isEmpty())
             continue; // "Disallow:" allows everything; an empty Allow says nothing
         RobotsRules::Rule rule;
@@ -181,15 +216,19 @@
     const bool haveOurs =
         std::any_of(groups.cbegin(), groups.cend(), [](const Group& g) { return g.ours; });
     // Selected groups add their rules in file order, and the crawl delay comes from the first of
-    // them that gave one. With no group selected there are no rules, so allows() permits
-    // everything.
+    // them that gave one. If none did, the slowest Request-rate among them stands in for it. With
+    // no group selected there are no rules, so allows() permits everything.
+    double requestDelay = 0;
     for (const Group& g : groups) {
         if (haveOurs ? !g.ours : !g.any)
             continue;
         result.rules.append(g.rules);
         if (result.crawlDelay == 0)
             result.crawlDelay = g.crawlDelay;
-    }
+        requestDelay = std::max(requestDelay, g.requestDelay);
+    }
+    if (result.crawlDelay == 0)
+        result.crawlDelay = requestDelay;
     return result;
 }
 
